The playback tests in DeviceTest check the sound layer at one sink period only, 1024 frames, and the one-shot and mixing tests have that number written into their expectations. A real output can use another period, so a mistake in how events, laps, stops, the end of a one-shot buffer or mixing line up with the period could go unnoticed. Run the playback tests on sinks with shorter and longer periods too, including one longer than a lap of the main test buffer. Keep the present 1024-frame checks; the affected tests may be reported under new, per-period names.

The tests that follow the playback clock assume one period without saying so. SeveralPlayingBuffersAreMixedAndClipped runs 2048 frames twice and reads the sample at `1024 * 4`. OneShotBufferPlaysToItsEndThenStopsAtTheStart runs 2048 frames and calls them two periods. Both are true only when the sink's period is 1024 frames, which is the default of `TestSink`.

The feeder does not choose that number. `PcmSink::periodFrames()` tells it how many frames to hand over at a time, and the product plays through a different sink whose period is probably negotiated with the device. `TestSink` already takes the period as a constructor argument, so the tests can vary it without any change to the support code.

The period matters because the feeder copies audio ahead of the clock. A position event, a wrap, a stop or the end of a one-shot buffer can each fall anywhere inside a period. With a single period, each test exercises only one alignment. An error in cutting a round short at an event, or in resuming after part of a period was taken, could agree with 1024 by luck.

I want the period to be a test parameter. `DevicePeriodTest` derives from `DeviceTest` and from gtest's `WithParamInterface<size_t>`, and its constructor replaces `sink` with one of the requested period. A constructor is the right place because gtest calls `SetUp` afterwards, so the DirectSound object should be created on the new sink, and the inherited helpers need no second version.

The alternative is a loop over periods inside each test. It would need a fresh device and fresh buffers on every turn, which is the fixture's job, and a failed `ASSERT` at one period would end the test before the others ran. A parameter gives each period its own test with its own name. Parameterising `DeviceTest` itself would also repeat tests that have nothing to do with the period, so a derived fixture is the better fit.

I choose 441, 1024, 4096 and 32768 frames. 1024 keeps what is checked today. 441 frames are 10 ms at 44100 Hz and do not divide the 29400-frame lap of a `kSize` buffer. 4096 is longer than the 2000 frames of the one-shot buffer, and 32768 is longer than a whole `kSize` lap.

The notification test, the stop-and-resume test and the lost-device test can move to the new fixture with their bodies untouched. Their expectations count frames the device has taken, not periods. For instance, the resume test expects the frames in order across the stop and the wrap, and that has to hold however the feeder slices them.

The one-shot test needs its arithmetic generalised. Its 8000 bytes are 2000 frames, and the last period is filled up with silence, so the right amount to run is 2000 rounded up to whole periods. At 1024 this gives 2048 frames and 48 silent ones, exactly as now. At 441 it gives five periods, 2205 frames, with 205 silent ones. At 4096 a single period holds the whole buffer and 2096 silent frames.

The mixing test shows the hidden assumption most clearly. Suppose the present lines ran on a sink of 32768 frames. All 4096 frames played would come from the first period, which may hold the first buffer alone. Frame 1024 could then read 20000 instead of 32767, and the last sample could also read 20000 instead of -5000, although the device did nothing wrong.

With the run lengths written as `2 * period()`, the same reasoning holds at any period. The first period may hold one buffer, and the second holds both and clips 40000 to 32767. The third was copied before `louder` changed, and the fourth gives 20000 - 25000 = -5000. At 441 the clipped sample is read at frame 441 and the last one at frame 1763. At 1024 the positions are the present ones, frame 1024 and frame 4095.

Beyond that, I want cases aimed at the period itself. Two events at bytes 400 and 800 are 100 frames apart, which is less than the shortest period. After 100 frames the cursor reads 400 and neither event may be set; one frame later the first is set and the second is not. The second follows the same pattern at byte 800. Repeating this for three laps also pins down that neither event fires a second time on the way round.

The opposite case is a buffer much shorter than the period. A 400-byte buffer holds 100 numbered frames, so a single period contains several laps of it. Frame n of the output must read n modulo 100. With a period of 441, the first 471 frames leave the cursor at 71 frames, byte 284. That catches a lost or doubled frame at a seam, which a constant sample value would hide.

The last case stops halfway through a period, after exactly one period, and one frame past a period, resuming each time. At 441 frames the stops come after 220, 661 and 1103 frames in all, so the cursor reads 880, 2644 and 4412. At 32768 the second and third stops are already past the end of the buffer, so the expected cursor is taken modulo 29400. The full output must still be one unbroken sequence, because whatever was copied but not taken has to be played after the resume.

The cost is small: the affected tests run four times, and the clock is advanced by hand, so nothing waits for real audio. Their reported names change, because gtest adds the `Periods` prefix and the period as a suffix. A filter that selects one of them by its old full name would need adjusting, and it is worth checking whether any test script does that. The product code and the shared test support stay as they are.

@@ -84,7 +84,17 @@
     std::vector<IDirectSoundBuffer*> buffers;
 };
 
-TEST_F(DeviceTest, NotificationsFireWhenTheirByteIsPlayedEveryLapTheWrapIncluded)
+// The same fixture on a sink whose period is the test's parameter. What these tests expect follows
+// from the frames the device has taken, so it must hold however the feeder slices them.
+class DevicePeriodTest : public DeviceTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Runs before SetUp, so the DirectSound object is created on this sink.
+    DevicePeriodTest() { sink = std::make_shared<TestSink>(GetParam()); }
+
+    size_t period() const { return GetParam(); }
+};
+
+TEST_P(DevicePeriodTest, NotificationsFireWhenTheirByteIsPlayedEveryLapTheWrapIncluded)
 {
     IDirectSoundBuffer* buffer = create(kSize);
     TestEvent middle;
@@ -130,7 +140,7 @@
     EXPECT_EQ(playCursor(buffer), 0u);
 }
 
-TEST_F(DeviceTest, StopKeepsContentAndPositionAndPlayResumesThere)
+TEST_P(DevicePeriodTest, StopKeepsContentAndPositionAndPlayResumesThere)
 {
     IDirectSoundBuffer* buffer = create(kSize);
     fillWithFrameNumbers(buffer);
@@ -271,7 +281,7 @@
     EXPECT_EQ(late, 0) << "events set after Release returned";
 }
 
-TEST_F(DeviceTest, LostDeviceWakesWaitersIsLetGoAndPlaysAgainOnceBack)
+TEST_P(DevicePeriodTest, LostDeviceWakesWaitersIsLetGoAndPlaysAgainOnceBack)
 {
     IDirectSoundBuffer* buffer = create(kSize);
     TestEvent last;
@@ -316,7 +326,7 @@
     EXPECT_TRUE(last.isSet());
 }
 
-TEST_F(DeviceTest, OneShotBufferPlaysToItsEndThenStopsAtTheStart)
+TEST_P(DevicePeriodTest, OneShotBufferPlaysToItsEndThenStopsAtTheStart)
 {
     IDirectSoundBuffer* buffer = create(8000);
     TestEvent onStop;
@@ -324,18 +334,20 @@
     fillWithFrameNumbers(buffer);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
-    run(2048);  // two periods: the second ends in silence
+    // 8000 bytes are 2000 frames, rounded up here to whole periods: the last one ends in silence.
+    const size_t total = (2000 + period() - 1) / period() * period();
+    run(total);
     EXPECT_EQ(status(buffer), 0u);
     EXPECT_EQ(playCursor(buffer), 0u);
     EXPECT_TRUE(onStop.isSet());
-    // 8000 bytes are 2000 frames. The remaining 48 frames, 192 bytes, come out as zeros, and the
+    // The frames after the first 2000 come out as zeros (48 of them with a period of 1024), and the
     // buffer ends stopped with its cursor back at 0.
     std::vector<uint8_t> expected = frameNumbers(8000);
-    expected.resize(2048 * 4, 0);
+    expected.resize(total * 4, 0);
     EXPECT_EQ(sink->played(), expected);
 }
 
-TEST_F(DeviceTest, SeveralPlayingBuffersAreMixedAndClipped)
+TEST_P(DevicePeriodTest, SeveralPlayingBuffersAreMixedAndClipped)
 {
     IDirectSoundBuffer* loud = create(400, 0);
     IDirectSoundBuffer* louder = create(400, 0);
@@ -343,19 +355,19 @@
     fillWithSample(louder, 20000);
     loud->Play(0, 0, DSBPLAY_LOOPING);
     louder->Play(0, 0, DSBPLAY_LOOPING);
-    run(2048);  // the first period may hold the first buffer alone, the second holds both
+    run(2 * period());  // the first period may hold the first buffer alone, the second holds both
     fillWithSample(louder, -25000);
-    run(2048);  // the period copied before the change, then one after it
+    run(2 * period());  // the period copied before the change, then one after it
     const std::vector<uint8_t> played = sink->played();
-    ASSERT_EQ(played.size(), 4096u * 4);
+    ASSERT_EQ(played.size(), 4 * period() * 4);
     int16_t both = 0;
     int16_t lastSample = 0;
-    std::memcpy(&both, played.data() + 1024 * 4, 2);
+    std::memcpy(&both, played.data() + period() * 4, 2);
     std::memcpy(&lastSample, played.data() + played.size() - 2, 2);
-    // Two samples of 20000 add up to 40000, which is clipped to 32767. Frame 1024 opens the second
-    // period, which holds both buffers.
+    // Two samples of 20000 add up to 40000, which is clipped to 32767. The frame read here opens the
+    // second period, which holds both buffers.
     EXPECT_EQ(both, 32767);
-    // The last two bytes are the right channel of frame 4095: 20000 + (-25000) = -5000, within
+    // The last two bytes are the right channel of the last frame: 20000 + (-25000) = -5000, within
     // range.
     EXPECT_EQ(lastSample, -5000);
 }
@@ -378,6 +390,87 @@
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(notifyAt(buffer, {{0, event.handle}}), DSERR_INVALIDCALL);
 }
+
+// Bytes 400 and 800 are 100 frames apart, less than the shortest period: each event still waits for
+// its own frame.
+TEST_P(DevicePeriodTest, EventsCloserThanAPeriodFireEachWithItsOwnFrame)
+{
+    IDirectSoundBuffer* buffer = create(kSize);
+    TestEvent first;
+    TestEvent second;
+    ASSERT_EQ(notifyAt(buffer, {{400, first.handle}, {800, second.handle}}), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (int lap = 0; lap < 3; ++lap) {
+        run(100);  // bytes 0..399 played
+        EXPECT_EQ(playCursor(buffer), 400u);
+        EXPECT_FALSE(first.isSet()) << "lap " << lap;
+        run(1);  // byte 400 played
+        EXPECT_TRUE(first.isSet()) << "lap " << lap;
+        EXPECT_FALSE(second.isSet()) << "lap " << lap;
+        first.reset();
+        run(99);  // up to byte 799
+        EXPECT_EQ(playCursor(buffer), 800u);
+        EXPECT_FALSE(second.isSet()) << "lap " << lap;
+        run(1);  // byte 800 played
+        EXPECT_TRUE(second.isSet()) << "lap " << lap;
+        second.reset();
+        run(29400 - 201);  // the rest of the lap passes neither
+        EXPECT_EQ(playCursor(buffer), 0u);
+        EXPECT_FALSE(first.isSet()) << "lap " << lap;
+        EXPECT_FALSE(second.isSet()) << "lap " << lap;
+    }
+}
+
+// 400 bytes are 100 frames, so one period holds several laps of the buffer.
+TEST_P(DevicePeriodTest, BufferShorterThanAPeriodRepeatsWithoutASeam)
+{
+    IDirectSoundBuffer* buffer = create(400);
+    fillWithFrameNumbers(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    run(period() + 30);  // ends inside the second period
+    EXPECT_EQ(playCursor(buffer), (period() + 30) % 100 * 4);
+    run(2 * period());
+    const size_t total = 3 * period() + 30;
+    EXPECT_EQ(playCursor(buffer), total % 100 * 4);
+
+    const std::vector<uint8_t> played = sink->played();
+    ASSERT_EQ(played.size(), total * 4);
+    for (size_t frame = 0; frame < total; ++frame) {
+        uint32_t value = 0;
+        std::memcpy(&value, played.data() + frame * 4, 4);
+        ASSERT_EQ(value, frame % 100) << "frame " << frame;
+    }
+}
+
+// Stops halfway through a period, at the end of one and one frame past it. What was copied but not
+// taken is played after the resume, so the output stays one unbroken sequence.
+TEST_P(DevicePeriodTest, StopAnywhereInAPeriodLosesAndRepeatsNoFrame)
+{
+    IDirectSoundBuffer* buffer = create(kSize);
+    fillWithFrameNumbers(buffer);
+    size_t total = 0;
+    for (size_t frames : {period() / 2, period(), period() + 1}) {
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        run(frames);
+        total += frames;
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        EXPECT_EQ(playCursor(buffer), total % 29400 * 4) << "after " << total << " frames";
+    }
+
+    const std::vector<uint8_t> played = sink->played();
+    ASSERT_EQ(played.size(), total * 4);
+    for (size_t frame = 0; frame < total; ++frame) {
+        uint32_t value = 0;
+        std::memcpy(&value, played.data() + frame * 4, 4);
+        ASSERT_EQ(value, frame % 29400) << "frame " << frame;
+    }
+}
+
+// 441 frames are 10 ms and do not divide a lap of kSize bytes; 1024 is TestSink's default; 32768 is
+// longer than that lap of 29400 frames.
+INSTANTIATE_TEST_SUITE_P(Periods, DevicePeriodTest,
+                         ::testing::Values(size_t{441}, size_t{1024}, size_t{4096}, size_t{32768}),
+                         ::testing::PrintToStringParamName());
 
 TEST(BufferDescription, OnlyTheTwentyByteFormOfSixteenBitStereoCdAudioIsTaken)
 {
